The simulation dialog's tests leave gaps where a mistake would change what a simulation lists. Only one kind of difference is tried on its own, so two kinds could swap their bits unnoticed. Please have each kind selected alone and its mode checked, and cover "Check11" being switched on from an empty selection. The tests should also show that a chosen list path appears in the path field, that a refused OK leaves the mode at 0 and lets the user go on to choose, and that cancelling or closing the dialog discards changed boxes.

The dialog turns a set of check boxes into one number, and that number decides what the simulation lists. The weak point of the present tests is how little they say about the mapping. In the test about an empty selection, `Check10` is the box that gets chosen by itself, and it must give 32. The modal test takes the default boxes and expects 63. A total of 63 stays 63 whichever way the bits are distributed among the boxes.

Suppose the dialog gave `Check21` the value 16 and `Check24` the value 2. With everything checked the sum is still 63, and `Check10` alone is still 32, so both of those expectations hold. A user who asks for older files would then get the list of identical ones. Selecting `Check21` alone and expecting 2 exposes the swap at once, because the dialog would answer 16.

The expected values need some care, since I take them from what the program declares. `SimulationChoices` orders the master-side boxes as Newer, Older, SizeDiffers, MasterOnly and Same. All the boxes together give 63 and `Check10` accounts for 32, which leaves 31 for those five. Ascending powers of two in the order of the boxes, from 1 for `Check20` to 16 for `Check24`, is therefore the probable assignment, and it also agrees with the kind numbers 1 to 6 that the command line accepts.

I could avoid naming the values and only require that each box gives a single bit and that no two boxes share one. That version would pass with the swapped pair, which is the very mistake I want to catch. A small table of box names and bits is stricter, and it doubles as readable documentation of the mode. A single loop over that table is also shorter than six nearly identical tests, as long as every expectation prints the name of the box it concerns.

The loop has one trap. A successful OK stores the boxes, so a second dialog opened on the same settings starts with the previous round's box still checked. Without a reset, the round for `Check21` would give 1 + 2 = 3 instead of 2. The stored states must therefore be cleared at the start of each round, and a fresh dialog must be built after that.

The empty-selection test already clears the stored states with a loop over `kSimulationChecks`. Three more tests need the same starting point, so it deserves a name. `SimulateDialogTest` is only an alias of `DialogFixture` today. I make it a small derived class with one helper, `storeAllCleared`, which keeps the helper local to these tests and leaves the shared fixture alone. The existing test can call it too.

"Check11" deserves a case that starts from nothing. With all seven states stored as "0", clicking it has to check and lock the five master-side boxes while `Check10` stays cleared and enabled. OK then has to give 1 + 2 + 4 + 8 + 16 = 31. That figure also shows that "Check11" contributes no bit of its own, and that it does not pull in the files that exist only in the backup. The states stored by that OK should match what the user sees, so I check them as well.

The refusal is only half covered. The present test looks at the warning and at the dialog staying visible, but it does not look at the mode. `start` is declared to give 0 when nothing is selected, and the member begins at 0, so `dryRunMode()` must be 0 after the refused click. I do not state what a refused OK writes to the settings, because the declarations leave that open and a test should not invent a rule.

The file chooser has a similar gap. The chosen path is compared only through `listPath()` after OK, so the user's view of it is never tested. After the first answer, `Text1` should read "/data/diff list.csv", and after the second, cancelled question it should still read the same. Checking the field immediately after each click also tells a failure of the choice apart from a failure of the cancel, which the single check at the end cannot do. The comment there that promises a check at the end has to mention the field too.

For `AskSimulation`, the cancel case today clicks `Command3` on an untouched dialog. It proves that the mode is reset, but it could not notice a cancel that saves. Clearing `Check10` just before the cancel makes the case meaningful. The preceding OK stored "1" for that box, so "1" must still be stored afterwards, whereas a dialog that saved on cancel would leave "0".

`AskSimulation` is also documented to return false with a mode of 0 when the dialog is closed, and the window's close button is a different route from `Command3`. I set `mode` back to 63 before that call, since the cancel just before it has already left 0 there and a stale 0 would hide a missing reset. The action clears `Check10` and calls `close()`, and the same three expectations apply: false, mode 0 and a stored "1". I leave `listPath` out, because nothing promises its value after a cancel.

The last case joins the refusal to the modal call. The dialog opens empty, OK is clicked, and one message box must be recorded while the dialog is still visible. Then `Check22` is chosen and OK is clicked again, so `AskSimulation` must return true with mode 4 and the default path "/app/simulate.csv". This matters because a refusal that ended the modal loop would look like a cancel to the caller. The action needs the fixture's `ui`, so its lambda captures `this`.

Inside the modal actions I toggle boxes with `click()` on the widget, which needs no position on the indicator. Elsewhere I keep the fixture's mouse click, so the real input path stays tested. I use expectations rather than assertions within the action, so a failed check does not return early and leave the modal dialog waiting. The opening comment should also say that each kind has its own bit and that closing counts as a cancel. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * locked while it is on, and hands back their own states when it is cleared. OK ("Command2")
  * stores the states and sets dryRunMode to a sum of bits, and refuses with a warning when nothing
  * is selected. The list path comes from a replaceable file chooser. AskSimulation wraps the dialog
- * modally and reports either the choice or a cancel.
+ * modally and reports either the choice or a cancel. Each kind of difference has its own bit, and
+ * closing the window counts as a cancel; a cancel stores nothing.
  */
 #include <QPushButton>
 #include <utility>
@@ -20,7 +21,22 @@
 // The boxes that "Check11" forces checked and disabled while it is on.
 const char* const kMasterSide[] = {"Check20", "Check21", "Check22", "Check23", "Check24"};
 
-using SimulateDialogTest = DialogFixture;
+// The bit of dryRunMode that each kind's box stands for. "Check11" has no bit of its own: it only
+// drives the master-side boxes.
+struct KindBit {
+  const char* box;
+  int bit;
+};
+const KindBit kKindBits[] = {{"Check20", 1}, {"Check21", 2},  {"Check22", 4},
+                             {"Check23", 8}, {"Check24", 16}, {"Check10", 32}};
+
+class SimulateDialogTest : public DialogFixture {
+ protected:
+  // Stores every simulation check cleared, so the next dialog opens with nothing selected.
+  void storeAllCleared() {
+    for (const char* key : kSimulationChecks) settings.set("Simulation", key, "0");
+  }
+};
 
 QCheckBox* box(const QWidget& dialog, const char* name) {
   return dialog.findChild<QCheckBox*>(QString::fromUtf8(name));
@@ -79,7 +95,7 @@
 
 TEST_F(SimulateDialogTest, NothingSelectedWarnsAndStaysOpenAndTheListComesFromTheSaveDialog) {
   // Every simulation check is stored cleared, so OK finds nothing selected.
-  for (const char* key : kSimulationChecks) settings.set("Simulation", key, "0");
+  storeAllCleared();
   ui::SimulateDialog dialog(session, nullptr);
   std::optional<QString> answer = QStringLiteral("/data/diff list.csv");
   ui::FileQuestion asked;
@@ -96,18 +112,52 @@
   EXPECT_EQ(ui.boxes[0].text, kNothingSelected);
   EXPECT_EQ(ui.boxes[0].icon, platform::MessageIcon::Exclamation);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.dryRunMode(), 0);
   click(dialog, "Command1");
   EXPECT_EQ(asked.initialPath, QStringLiteral("/app/simulate.csv"));
   EXPECT_TRUE(asked.save);
+  EXPECT_EQ(field(dialog, "Text1")->text(), QStringLiteral("/data/diff list.csv"));
   // This second choice is cancelled, so the path from the first answer must survive; it is checked
-  // at the end.
+  // in the field here and in listPath() at the end.
   click(dialog, "Command1");
+  EXPECT_EQ(field(dialog, "Text1")->text(), QStringLiteral("/data/diff list.csv"));
   click(dialog, "Check10");
   click(dialog, "Command2");
   EXPECT_FALSE(dialog.isVisible());
   // Check10 on its own gives mode 32.
   EXPECT_EQ(dialog.dryRunMode(), 32);
   EXPECT_EQ(dialog.listPath(), "/data/diff list.csv");
+}
+
+TEST_F(SimulateDialogTest, EachKindAloneGivesItsOwnBit) {
+  for (const KindBit& kind : kKindBits) {
+    // The OK of the round before stored its box as checked, so each round clears the store first.
+    storeAllCleared();
+    ui::SimulateDialog dialog(session, nullptr);
+    dialog.show();
+    click(dialog, kind.box);
+    click(dialog, "Command2");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << kind.box;
+    EXPECT_EQ(dialog.dryRunMode(), kind.bit) << kind.box;
+    EXPECT_EQ(stored("Simulation", kind.box), "1") << kind.box;
+  }
+}
+
+TEST_F(SimulateDialogTest, AllFilesFromNothingSelectsTheMasterSideOnly) {
+  storeAllCleared();
+  ui::SimulateDialog dialog(session, nullptr);
+  dialog.show();
+  click(dialog, "Check11");
+  for (const char* name : kMasterSide) {
+    EXPECT_TRUE(box(dialog, name)->isChecked()) << name;
+    EXPECT_FALSE(box(dialog, name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(box(dialog, "Check10")->isChecked());
+  EXPECT_TRUE(box(dialog, "Check10")->isEnabled());
+  click(dialog, "Command2");
+  EXPECT_EQ(dialog.dryRunMode(), 1 + 2 + 4 + 8 + 16) << "every kind but backup only";
+  for (const char* name : kMasterSide) EXPECT_EQ(stored("Simulation", name), "1") << name;
+  EXPECT_EQ(stored("Simulation", "Check10"), "0");
 }
 
 TEST_F(SimulateDialogTest, AskSimulationGivesTheChoiceOrNothingWhenCancelled) {
@@ -128,12 +178,42 @@
   EXPECT_EQ(listPath, "/tmp/with blank.csv");
 
   OnNextModalDialog([](QDialog* dialog) {
+    box(*dialog, "Check10")->click();
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command3"), Qt::LeftButton);
   });
   // Cancel ("Command3") returns false and resets mode to 0 rather than leaving the 63 from the
-  // first call.
+  // first call. The box cleared before it keeps the state that the first call's OK stored.
   EXPECT_FALSE(ui::AskSimulation(session, nullptr, mode, listPath));
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(stored("Simulation", "Check10"), "1");
+
+  // Closing the window does the same as Cancel.
+  mode = 63;
+  OnNextModalDialog([](QDialog* dialog) {
+    box(*dialog, "Check10")->click();
+    dialog->close();
+  });
+  EXPECT_FALSE(ui::AskSimulation(session, nullptr, mode, listPath));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(stored("Simulation", "Check10"), "1");
+}
+
+TEST_F(SimulateDialogTest, AskSimulationGoesOnAfterTheWarning) {
+  storeAllCleared();
+  std::int16_t mode = -1;
+  std::string listPath;
+  // The first OK is refused and must not end the modal dialog; the second one has a selection.
+  OnNextModalDialog([this](QDialog* dialog) {
+    auto* start = dialog->findChild<QPushButton*>("Command2");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_TRUE(dialog->isVisible());
+    box(*dialog, "Check22")->click();
+    QTest::mouseClick(start, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ui::AskSimulation(session, nullptr, mode, listPath));
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(listPath, "/app/simulate.csv");
 }
 
 }  // namespace
